The enemy tests pin down only part of the stun rules. Replacing a running stun is tried on one kind, with a shorter time and no new stunner, and no frame is run afterwards. Refusals are checked on members that have no hit in progress, and the family's default set-up is checked for its push-out but not for its stun state. Please cover longer stuns, stuns from another stunner or from nobody, how long a replaced stun really lasts, refusals during a hit, and the default set-up. Otherwise a broken stun rule could pass unnoticed.

A stun in this family consists of three things that belong together: the `stunned` flag, the time left on `kStunAlarm`, and the `stunner`. Both forms of `enemy_stun` write them, one with a stunner and one without. The header promises that a new stun replaces the time left, that the form without a stunner keeps whoever gave the earlier one, and that a kind without the stun alarm is left as it is. I want the tests to hold each of these promises.

The present replacement test makes one zombi, stuns it for 45 frames on behalf of 77, then stuns it for 10 frames with the short form. It checks that the alarm reads 10 and that the stunner is still 77. This rules out keeping the longer time, which would give 45, and adding the two, which would give 55. It ignores what both calls return, and it does not look at `stunned`.

The gap shows with a wrong rule that keeps the shorter of the two times. Under the present lines, 45 followed by 10 gives 10, so the test passes. When a further stun of 60 follows, that wrong rule still reads 10 while the correct rule reads 60. A longer stun on top of a shorter one is therefore the case that separates replacing from taking the minimum, and it is missing today.

The stunner has a similar gap. Only the short form is ever used on an enemy that is already stunned, so an `enemy_stun` that never overwrote an existing stunner would pass. With the new sequence, a 20-frame stun on behalf of 88 must leave 88 in `stunner`, where that wrong version would leave 77. A stun given with an empty `Ref<>` must then leave `rt::kNoone`, because the header says that none stands for nobody. That is different from the short form, which must keep 77.

I run this sequence over every kind that the hit-and-stun test already stuns, from the toaster to the toast. `enemy_stun` is a free function, but whether it acts depends on the virtual `stuns()`, so each kind has its own answer. That list is written inline in the loop of the hit test, so I move it to a named array that both tests read. The three kinds that refuse get an array beside it, so that the two sides of the rule can be read together.

Checking the three parts by hand after each of five stuns would take fifteen lines that are easy to get subtly wrong. A small `expect_stunned` takes the expected time and the expected stunner's id, and `expect_not_stunned` covers the opposite state. Both take the enemy by const reference, which selects the const `operator[]` of `Alarms`. Reading an alarm in these helpers therefore does not list the instance with the engine as one that may have a counter running.

If a helper fails, the reported line is inside the helper. Within the loops `SCOPED_TRACE` names the kind, and the differing time or id shows which step went wrong, because neighbouring steps differ in at least one of the two. I keep the direct check on 77 with its message about the javelin, since the message explains why the short form exists at all.

An alarm that reads the right number is still not a stun that ends at the right time. I therefore add a test that gives a first stun, runs one frame, replaces the stun and counts frames to its end. The existing hit test sets a stun of 3 and finds it over after three frames, so a stun of n frames should end in the n-th frame after it is given.

Two cases are enough for that. In the shorter case a stun of 45 is replaced by one of 2: the enemy is still stunned after one more frame and free after the second, although the old stun would have had 42 frames left. In the longer case a stun of 2 has one frame left when one of 4 replaces it. The enemy must stay stunned for three more frames and be freed in the fourth, whereas the old time would have freed it in the first.

I keep these frame counts small on purpose. The longer case needs five frames in all, which is also what the lock-on test runs on a zombi at the same spot. A longer run would bring in falling, level contents and other behaviour that has nothing to do with stuns. Each case gets its own `Level`, and the enemy is fetched by id after each frame, so if it disappears the test fails at a null check and does not read a freed object.

The refusal test has a different blind spot. It stuns a freshly made redbarrel, neckmanhead or neckmanneck, whose `dam` and `hurt` are still 0, so a refusal that cleared a hit in progress would look the same as one that left it alone. I write a hit first, with `dam` at 25, `hurt` at 1 and the hit alarm at 1, and expect those values and `hp` to be unchanged after both refusals. The existing checks on the stun state stay after them.

The last gap is the set-up that a kind without its own inherits. `bare_enemy` already goes through it, but only the push-out and the stopped speed are checked. Its `hp` and `stunned` begin at 0 as class defaults, so reading 0 afterwards would prove little. I follow the trick the test already uses for the speed: I write 9 into `hp`, set `stunned` to 1 and the stun alarm to 30 before the create event, then expect 0, 0 and -1.

The same member also shows the default of `stuns()`, which the header gives as false. A kind that does not say it has the stun alarm must refuse a stun, so `enemy_stun` has to return false there and leave the state clean. For this the variable must be an `enemyparent` pointer, so I cast the created instance and assert that it is not null. The calls into the engine and the space accept it as before, since it is still an `rt::Instance`.

I considered a second bare kind that overrides `stuns()` to return true, but the seven built kinds already cover that side, so it would only repeat them. I also leave the stunner out of what I write before the create event, because the header speaks of the other fields at 0 and does not say outright that the reference is cleared. All of this stays inside the tests: the game code is probably right already, and these cases are there to keep it so.

@@ -27,6 +27,27 @@
 // null check or use.
 zw::enemyparent* make(rt::Engine& e, const char* kind, double x, double y) {
     return dynamic_cast<zw::enemyparent*>(zw::create_named(e, kind, x, y));
+}
+
+// The two sides of the stun rule: the kinds whose stun alarm ends a stun, and kinds that have no
+// such alarm and so refuse to be stunned.
+constexpr const char* kStunnable[] = {"toaster",  "slime",              "zombi", "squidonfire",
+                                      "gunsquid", "machinegunwithlegs", "toast"};
+constexpr const char* kNeverStunned[] = {"redbarrel", "neckmanhead", "neckmanneck"};
+
+// A stun is three things that belong together: the flag, the time left and whoever gave it
+// (rt::kNoone for nobody).
+void expect_stunned(const zw::enemyparent& en, double frames, int by) {
+    EXPECT_EQ(en.stunned, 1);
+    EXPECT_EQ(en.alarm[zw::enemyparent::kStunAlarm], frames);
+    EXPECT_EQ(en.stunner.id(), by);
+}
+
+// For a member that no stun has reached: its alarm was never set, or was stopped.
+void expect_not_stunned(const zw::enemyparent& en) {
+    EXPECT_EQ(en.stunned, 0);
+    EXPECT_EQ(en.alarm[zw::enemyparent::kStunAlarm], -1);
+    EXPECT_TRUE(en.stunner.none());
 }
 
 TEST(EnemyContract, EveryCarrierStartsWithItsOwnHpAndNothingElse) {
@@ -60,7 +81,7 @@
 TEST(EnemyContract, AHitClearsOneFrameLaterAndAStunEndsOnItsOwn) {
     zw_test::Level l("forest1", 1);
     rt::Engine& e = l.e();
-    for (const char* kind : {"toaster", "slime", "zombi", "squidonfire", "gunsquid", "machinegunwithlegs", "toast"}) {
+    for (const char* kind : kStunnable) {
         SCOPED_TRACE(kind);
         zw::enemyparent* en = make(e, kind, 2000, 40);
         const int id = en->id();
@@ -94,13 +115,24 @@
 TEST(EnemyContract, KindsWithoutAStunAlarmAreNeverStunned) {
     zw_test::Level l("forest1", 1);
     rt::Engine& e = l.e();
-    for (const char* kind : {"redbarrel", "neckmanhead", "neckmanneck"}) {
+    for (const char* kind : kNeverStunned) {
         SCOPED_TRACE(kind);
         zw::enemyparent* en = make(e, kind, 2000, 40);
+        ASSERT_NE(en, nullptr);
+        // A hit in progress, so that a refusal that touched it would show.
+        const double hp = en->hp;
+        en->dam = 25;
+        en->hurt = 1;
+        en->alarm[zw::enemyparent::kHitAlarm] = 1;
         // Both forms have to refuse, with and without a stunner. A refusal returns false and
         // leaves stunned, the stunner and the alarm untouched.
         EXPECT_FALSE(zw::enemy_stun(*en, 30, zw::Ref<>(5)));
         EXPECT_FALSE(zw::enemy_stun(*en, 30));
+        // The hit goes on as if nobody had tried.
+        EXPECT_EQ(en->hp, hp);
+        EXPECT_EQ(en->dam, 25);
+        EXPECT_EQ(en->hurt, 1);
+        EXPECT_EQ(en->alarm[zw::enemyparent::kHitAlarm], 1);
         EXPECT_EQ(en->stunned, 0);
         EXPECT_TRUE(en->stunner.none());
         EXPECT_EQ(en->alarm[zw::enemyparent::kStunAlarm], -1);
@@ -110,13 +142,59 @@
 
 TEST(EnemyContract, AStunReplacesTheTimeLeftAndTheNecklaceFormKeepsTheStunner) {
     zw_test::Level l("forest1", 1);
-    zw::enemyparent* en = make(l.e(), "zombi", 2000, 40);
-    zw::enemy_stun(*en, 45, zw::Ref<>(77));
-    // The second stun is shorter and still wins: the alarm reads 10, not 45 or 55. Given without a
-    // stunner, it leaves the 77 in place.
-    zw::enemy_stun(*en, 10);
-    EXPECT_EQ(en->alarm[zw::enemyparent::kStunAlarm], 10);
-    EXPECT_EQ(en->stunner.id(), 77) << "an enemy held on a javelin stays held";
+    for (const char* kind : kStunnable) {
+        SCOPED_TRACE(kind);
+        zw::enemyparent* en = make(l.e(), kind, 2000, 40);
+        ASSERT_NE(en, nullptr);
+        EXPECT_TRUE(zw::enemy_stun(*en, 45, zw::Ref<>(77)));
+        expect_stunned(*en, 45, 77);
+        // The second stun is shorter and still wins: the alarm reads 10, not 45 or 55. Given
+        // without a stunner, it leaves the 77 in place.
+        EXPECT_TRUE(zw::enemy_stun(*en, 10));
+        expect_stunned(*en, 10, 77);
+        EXPECT_EQ(en->stunner.id(), 77) << "an enemy held on a javelin stays held";
+        // A longer one wins as well, so it is not the shorter of the two that counts.
+        EXPECT_TRUE(zw::enemy_stun(*en, 60));
+        expect_stunned(*en, 60, 77);
+        // The form with a stunner hands the enemy over to the new one.
+        EXPECT_TRUE(zw::enemy_stun(*en, 20, zw::Ref<>(88)));
+        expect_stunned(*en, 20, 88);
+        // Nobody, named as the stunner, is not the same as leaving the stunner out.
+        EXPECT_TRUE(zw::enemy_stun(*en, 15, zw::Ref<>()));
+        expect_stunned(*en, 15, rt::kNoone);
+        en->destroy();
+    }
+}
+
+// The time of a replaced stun is counted in frames here, not read off the alarm. The first stun has
+// run for one frame when the second one comes.
+TEST(EnemyContract, AReplacedStunLastsItsNewTimeFromWhenItIsGiven) {
+    const struct {
+        const char* name;
+        int first, second;
+    } kCases[] = {{"a shorter one", 45, 2}, {"a longer one", 2, 4}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        zw_test::Level l("forest1", 1);
+        rt::Engine& e = l.e();
+        zw::enemyparent* en = make(e, "zombi", 2000, 40);
+        ASSERT_NE(en, nullptr);
+        const int id = en->id();
+        ASSERT_TRUE(zw::enemy_stun(*en, c.first, zw::Ref<>(77)));
+        e.run_frame();
+        en = e.get<zw::enemyparent>(id);
+        ASSERT_NE(en, nullptr);
+        ASSERT_TRUE(zw::enemy_stun(*en, c.second));
+        // Stunned through every frame but the last of the new time, which ends it.
+        for (int i = 1; i <= c.second; ++i) {
+            SCOPED_TRACE(i);
+            e.run_frame();
+            en = e.get<zw::enemyparent>(id);
+            ASSERT_NE(en, nullptr);
+            EXPECT_EQ(en->stunned, i < c.second ? 1 : 0);
+            EXPECT_EQ(en->stunner.id(), i < c.second ? 77 : rt::kNoone);
+        }
+    }
 }
 
 TEST(LockOn, TheMarkRunsDownToZeroAndNoFurther) {
@@ -197,7 +275,8 @@
     b->sprite_index = sprites.find("box16");
     e.space().refresh(*b);
     // The new member is made with its mask in place, as a kind sets its sprite first.
-    rt::Instance* en = e.create(reg.find("bare"), 0, 0);
+    auto* en = dynamic_cast<zw::enemyparent*>(e.create(reg.find("bare"), 0, 0));
+    ASSERT_NE(en, nullptr);
     en->sprite_index = sprites.find("box16");
     // 4 px right of the block at the same height: the 16 px boxes overlap, and the way out from
     // the block's origin is purely to the right, so y must stay 100.
@@ -205,12 +284,21 @@
     en->y = 100;
     // Given a speed first, so that the 0 read afterwards shows that the set-up stopped it.
     en->set_speed(3);
+    // The same for the contract: its fields start at 0 anyway, so they are moved off it.
+    en->hp = 9;
+    en->stunned = 1;
+    en->alarm[zw::enemyparent::kStunAlarm] = 30;
     e.space().refresh(*en);
     e.perform(*en, rt::Ev::create);
     EXPECT_FALSE(e.space().place_meeting(*en, en->x, en->y, reg.find("block")));
     EXPECT_EQ(en->speed(), 0);
     EXPECT_GT(en->x, 104) << "straight away from the block's origin";
     EXPECT_EQ(en->y, 100);
+    EXPECT_EQ(en->hp, 0) << "the family's set-up gives no hp";
+    expect_not_stunned(*en);
+    // A kind that does not say it has the stun alarm counts as one without it.
+    EXPECT_FALSE(zw::enemy_stun(*en, 30));
+    expect_not_stunned(*en);
 }
 
 }  // namespace
